The bounce curves always rebound to the same heights. A tween can carry an amplitude, but InBounce, OutBounce and InOutBounce ignore it, so a heavy object and a rubber ball land alike. Let amplitude control how strongly these three curves bounce: 1, the default, must look as it does today, smaller values should bounce less, down to no rebound at 0, and larger values should bounce higher, up to rebounds as high as the fall. Rebounds should still look like one falling object. Bounce tweens that already set another amplitude will change, which is intended.

OutBounce takes only t, and its shape is fixed by two constants, n = 7.5625 and d = 2.75, together with the offsets 0.75, 0.9375 and 0.984375. InBounce and InOutBounce are built from the same function, so all three curves have exactly one possible look. EaseParams already has an amplitude, which defaults to 1, and the tween system passes each tween's parameters to Evaluate. For a bounce tween, though, that value goes nowhere, because the three cases call OutBounce without it.

The signature of Evaluate therefore needs no change, and neither does the set of parameters. What is missing is a meaning for amplitude in the bounce family. The natural one is the height of the first rebound relative to what it is now. Today the first rebound dips to 0.75, so it covers a quarter of the fall, and amplitude can multiply that quarter. An amplitude of 2 then dips to 0.5, and an amplitude of 0.25 dips to 0.9375.

The simplest implementation would keep the landing times and scale only the depth of each dip. I decide against it, because the existing comment describes four parabolas of equal curvature, and equal curvature is what makes the motion read as one object under constant gravity. If a dip became deeper without lasting longer, its parabola would be steeper than the fall before it. If it became shallower in the same time, the object would seem to float.

The existing constants already suggest a better model. In units of the first fall, the rebounds last 1, 0.5 and 0.25, and their heights are 1/4, 1/16 and 1/64. That is a body which leaves the floor with half its landing speed each time. With a general ratio r, the half-lengths of the rebounds are r, r squared and r cubed, and the heights are the squares of those half-lengths. The whole curve lasts d = 1 + 2r + 2r² + 2r³ falls, and n is still d * d, so that the first parabola reaches 1 at t = 1/d.

Height goes with the square of r, so r has to be 0.5 * sqrt(amplitude) for amplitude to multiply the height of the first rebound. The later rebounds follow from the same ratio: the second one is the square of the first, and the third is the cube. They are therefore not multiplied by amplitude directly, which is right for a body that loses the same share of its speed at each landing.

One consequence is that the landing times move. The total time is always 1, so longer rebounds leave less of it for the fall. With amplitude 1 the first landing is at 1/2.75, about 0.364. With amplitude 4 it is at 1/7, and with amplitude 0.25 it is at about 0.604. Anyone who synchronises a sound with the first landing has to take this into account, but it cannot be avoided if gravity is to stay constant within the curve.

The range needs a limit at both ends. At amplitude 4 the ratio r is 1, and every rebound is as high as the fall. Beyond that, the rebounds would grow and carry the progress below 0, which a bounce should not do, so larger values count as 4. Negative values count as 0, because a square root of a negative number would give NaN. Writing std::max with 0.0f as its first argument also sends a NaN amplitude to 0, because the comparison with NaN is false and the first argument is returned.

At amplitude 0 all rebounds have zero length, d is 1, and OutBounce is simply t * t for t below 1. Nothing divides by zero, since d is never less than 1. OutBounce can also be called with exactly 1, because InBounce computes 1.0f - t, and a tiny positive t is lost in that subtraction. The search through the rebounds therefore has to end in the last one without testing its end, as the present final branch does. With amplitude 0 and t = 1, the search reaches start = 1 and half = 0, and the result is 1.

The default must not shift, and here that can hold without any tolerance in the constants. The square root of 1 is 1, r is 0.5, and the sums 2, 2.5 and 2.75 are exact in float. So are the middles 1.5, 2.25 and 2.625 and the offsets 0.75, 0.9375 and 0.984375. If I keep the form n * t * t plus an offset, and group 1.0f - half * half in parentheses, the same operations run on the same numbers as now.

As an example, take OutBounce at t = 0.5. The present code enters the second branch, subtracts 1.5 / 2.75, and returns 0.765625 whatever the amplitude is. With the new code, amplitude 1 still gives 0.765625. Amplitude 4 has d = 7, and 0.5 lies in the second rebound, between 3/7 and 5/7 with its middle at 4/7. The distance to the middle is 1/14, and 49/196 plus an offset of 0 gives 0.25. Amplitude 0.25 has d = 1.65625, so the object is still in its first fall at that moment, and the result is about 0.686.

InOutBounce needs no factor of its own. Each half of it is a complete bounce curve at half height, so the fall and its rebounds shrink together and their ratio is kept. Passing the same parameters to both calls is enough.

The elastic curves share the field, and ElasticWave raises any amplitude below 1 to 1, because asin needs 1/a within its range. That clamp has to stay local to the elastic code. Moving it to a common place would take away the gentle bounces between 0 and 1. I record this next to the clamp, since the two different lower limits could otherwise look like an oversight. The comment on amplitude in EaseParams speaks only of elastic curves and of values of at least 1, so it should be extended when that header is next changed. Until then, the comment at the top of this source file explains both meanings.

The code uses std::max today without including <algorithm> itself, and now it needs std::min as well. The engine's math header includes it, but I prefer to include it directly, because the limits of the amplitude depend on it. The cost at run time is one square root and a short loop per evaluation, which I consider negligible next to the trigonometric and exponential functions that other curves call.

Tests should first pin the default: the known bounce values must hold both without parameters and with an explicit amplitude of 1. Then OutBounce with amplitude 2 should be 0.5 at about t = 0.41421, the middle of its first rebound, where the default gives about 0.880. Amplitude 0 should match t * t, amplitude 10 should match amplitude 4, and a negative or NaN amplitude should match 0. The point t = 0.5 is a poor choice for telling 0 from 4, since both give 0.25 there. A sweep over several amplitudes should also check that all three curves stay between 0 and 1, with a tolerance of about 1e-5, because a larger d makes the slopes steeper and magnifies rounding.

@@ -3,9 +3,15 @@
  * between calls. Evaluate settles both ends first, so the formulas see t strictly between 0 and 1.
  * The in-out curves squeeze an in curve into the first half and its mirror image into the second,
  * meeting at 0.5.
+ *
+ * EaseParams::amplitude shapes two families of curves. For the elastic ones it is the peak height
+ * and counts from 1 upwards. For the bounce ones it scales the height of the first rebound, which
+ * is a quarter of the fall at the default of 1: with 0 there is no rebound, with 4 the rebounds are
+ * as high as the fall, and values outside that range count as the nearer end.
  */
 #include "engine/tween/ease.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.hpp"
@@ -13,27 +19,53 @@
 namespace eng {
 namespace {
 
-// Four parabolas of equal curvature that meet at height 1. Since n = d * d, the first reaches 1 at
-// t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+// A bounce curve is one fall followed by this many rebounds.
+constexpr int kRebounds = 3;
+// Here each rebound is as high as the fall. Beyond it they would grow and carry progress below 0.
+constexpr float kMaxBounceAmplitude = 4.0f;
+
+// The speed at which a rebound leaves the floor, as a fraction of the landing speed: 0.5 with the
+// default amplitude, and from 0 to 1 in general.
+float Restitution(const EaseParams& p) {
+  // With 0 as its first argument std::max turns NaN into 0, just like a negative amplitude.
+  const float a = std::min(kMaxBounceAmplitude, std::max(0.0f, p.amplitude));
+  // Height goes with the square of speed, so the root makes the first rebound a / 4 high.
+  return 0.5f * std::sqrt(a);
+}
+
+// Parabolas of equal curvature that meet at height 1, like one object under constant gravity. A
+// higher rebound therefore also lasts longer, and the first landing comes earlier.
+float OutBounce(float t, const EaseParams& p) {
+  const float r = Restitution(p);
+  // start, half and d are measured in first falls: the fall lasts 1, and the rebounds last 2r,
+  // 2r^2 and 2r^3. With the default amplitude d is 2.75.
+  float d = 1.0f;
+  float half = r;
+  for (int i = 0; i < kRebounds; ++i) {
+    d += 2.0f * half;
+    half *= r;
+  }
+  // Since n = d * d, the first parabola reaches 1 at t = 1/d.
+  const float n = d * d;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+
+  // Find the rebound that contains t. The end of the last one is not tested, because t can be 1
+  // here: InBounce passes 1 - t, which rounds to 1 for a tiny t.
+  float start = 1.0f;
+  half = r;
+  for (int i = 1; i < kRebounds && t >= (start + 2.0f * half) / d; ++i) {
+    start += 2.0f * half;
+    half *= r;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // Each rebound dips by half * half at its middle: to 0.75, 0.9375 and 0.984375 by default.
+  t -= (start + half) / d;
+  return n * t * t + (1.0f - half * half);
 }
 
 // The elastic wave around u = t - 1 (in) or u = t (out), with the phase that makes it start at 0.
 float ElasticWave(float u, const EaseParams& p) {
-  // An amplitude below 1 would push 1/a outside the range of asin and give NaN.
+  // An amplitude below 1 would push 1/a outside the range of asin and give NaN. The limit belongs
+  // to the elastic curves alone: the bounce curves accept amplitudes down to 0.
   const float a = std::max(1.0f, p.amplitude);
   const float period = p.period > 0.0f ? p.period : 0.3f;
   // Makes the wave exactly -1 at u = 0, which the elastic curves need to meet their ends. With a =
@@ -134,12 +166,13 @@
       return 0.5f * std::exp2(-10.0f * u) * ElasticWave(u, wide) + 1.0f;
     }
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return 1.0f - OutBounce(1.0f - t, p);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, p);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                      : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+      // Halving shrinks the fall and its rebounds alike, so the amplitude needs no adjustment.
+      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, p))
+                      : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f, p));
   }
   // Reached only by a value outside the enum, which then acts as linear.
   return t;
